When a portal's discovery output contains a line too long for the line buffer, the search and the check for one target both treat its overflow as a new line. If the overflow starts with the portal's address, the search publishes a name that has no line of its own, and the check can report an offer on the strength of a fragment. A listing line should count once, cut to the buffer size, in both operations. Running a discovery and reading its output should also live in one place, so that the two cannot drift apart. Results for ordinary listings, log messages and file handling should stay as they are.

Two operations here ask a portal for its targets. `search_portal` collects every name and publishes it, while `Portal_search_target` only wants to know whether one particular target is offered. Each of them makes the temporary file, calls `discover`, opens the file, loops over it with `fgets` and closes it. Only the `discovery_path` and `discover` helpers are shared; the opening, the line buffer and the loop exist twice.

The actual fault sits in that duplicated loop. Both `read_names` and `find_offer` declare `char line[kListingLineSize]` and call `fgets(line, sizeof line, file)` until it returns null. `kListingLineSize` is 512, so one call delivers at most 511 bytes. If a line is longer, the next call returns the remainder, and nothing in either loop distinguishes that remainder from a real line.

Most remainders do no harm, because `is_discovery_line_of` and `discovery_line_offers` both require the text to begin with the portal's address. A remainder in the middle of a name normally fails that check. It passes only when the cut falls right before a text that looks like the start of a listing line. That is rare, but the names come from a remote machine and their length is not ours to choose, so the readers should not depend on where a cut happens to fall.

Take the address 10.0.0.5 and a line that begins with `10.0.0.5:3260,1 `, which is 16 bytes including the blank. Suppose the name after it has 495 ordinary bytes and then continues with `10.0.0.5:3260,1 iqn.b`. The first `fgets` returns 511 bytes without a newline, and the second returns `10.0.0.5:3260,1 iqn.b` with the newline. At present `read_names` counts two lines and adds two names, the second being `iqn.b`. With the same output, a check for `iqn.b` on port 3260 ends in `kOffered`, because `discovery_line_offers` accepts the fragment.

With the new reading, the first 511 bytes are still returned as the line, and the rest up to the newline is consumed without being handed to anyone. The search then adds one name, the 495 bytes that fit. The check for `iqn.b` finds nothing in the part that was kept and gives `kNotOffered`, with the usual "Can not find" message. The count in the "line %d" messages also goes up by one for this line instead of two.

I could repair each loop separately, but then the same subtle condition would stand twice, next to two copies of the opening and closing code. I prefer a small class in this file, `PortalListing`, that owns one discovery: the portal's address, port and interface, the temporary file, the open stream and the line buffer. `ask` runs the command, `open` opens the output, and `next_line` returns one line or null. The two operations then contain only what differs between them.

An alternative is a growing buffer that keeps the whole line. I reject it because the functions that interpret lines are specified for text cut at `kListingLineSize - 1` bytes, and `read_discovered_name` writes into an array of exactly `kListingLineSize` bytes. A longer line would have to be cut again before it reached them. Cutting once and skipping the rest fits that contract.

The condition for skipping needs care. Testing only for a missing newline would be wrong in one case: if a line contains a NUL byte, `strlen` and `strchr` stop there, the newline behind it goes unnoticed, and the following good line would be swallowed. So I skip only when the text fills the buffer, meaning its length is `sizeof line_ - 1`, and its last byte is not a newline. A line with an early NUL has a shorter length and is treated as it is now.

The boundaries work out as follows. A line of 510 bytes plus its newline fills the buffer exactly and ends in the newline, so nothing is skipped and the next line is safe. A line of 511 bytes plus its newline leaves just the newline in the stream; today that comes back as a line of its own, which the address check rejects, and in future `skip_rest` consumes it. If the last line of the file has no newline, `skip_rest` stops at `EOF` and the next `fgets` returns null.

The operations differ in how they treat a failed command, and that difference has to survive. `search_portal` records `kSearchFailed` but still opens and publishes whatever the command wrote, while `Portal_search_target` returns through `not_offered` at once without opening anything. That is why I keep `ask` and `open` as separate steps rather than folding them into one call or into the constructor. The return values `kSearchUnread` and `kNotOffered` for a file that cannot be opened also stay with their callers.

The end of the file's life differs as well. The search closes the file and leaves it in place, since its name is also that of the listing which `ktree_update_dev` reads. The check closes it and then removes it. I give the class a `close` and a `remove` for these two cases and do not remove anything in a destructor, which would take the listing away after a search. The member order matters too: `file_` is declared after `path_`, so the stream is closed before the `TempFile` is destroyed, as with the local variables today.

The class keeps pointers to the address and interface and does not copy them. In the search they belong to the request, which outlives the call, and in the check they are the caller's argument and the local `iface` array declared before the listing. Since the listing knows its address and port, `read_names`, `find_offer` and `not_offered` no longer need them as separate arguments, so a caller cannot pair a file with the wrong portal. The pointer from `next_line` is valid only until the next call, and both loops finish with it within one round.

Callers of `task_search` and `Portal_search_target` keep the same signatures and result codes. The message texts and their levels stay the same, and so does the order in which the temporary file is made, the address is logged and the command runs. The "re" mode of `fopen` stays too. The only difference a caller can notice is for output with a line that does not fit the buffer.

A test should feed both operations a listing with the overlong line described above, followed by an ordinary line, and expect the cut name and the ordinary name but not the one from the fragment. It should also cover 510 and 511 bytes before the newline, each with a good line after it, to show that no neighbour is lost. An overlong last line without a newline and a line containing a NUL byte complete the set. Finally, a search should still leave its listing file in place, and a check whose command succeeded should remove it.

@@ -29,21 +29,69 @@
   return PathText("/tmp/%s.tmp", program_name());
 }
 
-// Asks the portal for its targets. Returns whether the command succeeded.
-bool discover(const char* address, int port, const char* iface, const char* path) {
-  return run_command(discovery_command(address, port, iface, path)) == 0;
-}
+// One discovery of a portal: the command that asks, and what it writes, read line by line. The texts that it
+// is made with have to outlive it.
+class PortalListing {
+ public:
+  PortalListing(const char* address, int port, const char* iface)
+      : address_(address), port_(port), iface_(iface), path_(discovery_path()) {}
+
+  const char* address() const { return address_; }
+  int port() const { return port_; }
+
+  // Asks the portal for its targets. Returns whether the command succeeded.
+  bool ask() const { return run_command(discovery_command(address_, port_, iface_, path_)) == 0; }
+
+  // Opens what the command wrote, be it one that failed. Returns whether it can be read.
+  bool open() {
+    file_.reset(fopen(path_, "re"));
+    return file_ != nullptr;
+  }
+
+  // Reads the next line of the open file, cut at kListingLineSize - 1 bytes, with its newline if that is
+  // among them. Returns null at the end. The text is good until the next call.
+  const char* next_line() {
+    if (fgets(line_, sizeof line_, file_.get()) == nullptr) return nullptr;
+    const size_t length = strlen(line_);
+    if (length == sizeof line_ - 1 && line_[length - 1] != '\n') skip_rest();
+    return line_;
+  }
+
+  // Closes the file and leaves it in its place.
+  void close() { file_.reset(); }
+
+  // Closes the file and removes it.
+  void remove() {
+    close();
+    (void)_remove_file(path_);
+  }
+
+ private:
+  // Reads up to the end of a line that was cut: its rest is no line of its own.
+  void skip_rest() {
+    int byte = 0;
+    do {
+      byte = fgetc(file_.get());
+    } while (byte != '\n' && byte != EOF);
+  }
+
+  const char* address_;
+  int port_;
+  const char* iface_;
+  TempFile path_;
+  File file_;  // behind path_, so that it is closed first
+  char line_[kListingLineSize] = {};
+};
 
 // Reads the names that lines of the requested address show, in ascending order. The same name stays as often
 // as it is offered. Returns false when memory is too short for them.
-bool read_names(FILE* file, const char* address, DiscoveredNames* names) {
+bool read_names(PortalListing* listing, DiscoveredNames* names) {
   DiscoveredName last = {};
-  char line[kListingLineSize];
-  for (int lines = 0; fgets(line, sizeof line, file) != nullptr;) {
-    if (!is_discovery_line_of(line, address)) continue;
+  for (int lines = 0; const char* line = listing->next_line();) {
+    if (!is_discovery_line_of(line, listing->address())) continue;
     lines++;
     if (read_discovered_name(line, last.text) && !names->add(last)) {
-      LOG(0, "out of memory for the names that %s offers", address);
+      LOG(0, "out of memory for the names that %s offers", listing->address());
       return false;
     }
     LOG(3, "line %d: %s", lines, last.text);
@@ -68,15 +116,14 @@
 
 // The search itself. Returns the result of task_search.
 int search_portal(const TargetEntry& request, const char* socket) {
-  const TempFile path(discovery_path());
+  PortalListing listing(request.ip, request.port, request.iface);
   LOG(kNote, "ip: %s, port: %d", request.ip, request.port);
-  int result = discover(request.ip, request.port, request.iface, path) ? kSearched : kSearchFailed;
-  File file(fopen(path, "re"));
-  if (file == nullptr) return kSearchUnread;
+  int result = listing.ask() ? kSearched : kSearchFailed;
+  if (!listing.open()) return kSearchUnread;
   DiscoveredNames names;
-  if (!read_names(file.get(), request.ip, &names)) return kSearchFailed;
+  if (!read_names(&listing, &names)) return kSearchFailed;
   publish_names(socket, names);
-  file.reset();
+  listing.close();
   if (tree_write_once_to(socket, key::kSearchDone, "1") != kOk) result = kSearchFailed;
   return result;
 }
@@ -95,15 +142,14 @@
   return false;
 }
 
-int not_offered(const char* name, const char* address, int port) {
-  LOG(2, "Can not find %s at IP: %s Port: %d", name, address, port);
+int not_offered(const char* name, const PortalListing& listing) {
+  LOG(2, "Can not find %s at IP: %s Port: %d", name, listing.address(), listing.port());
   return kNotOffered;
 }
 
-bool find_offer(FILE* file, const char* name, const char* address, int port) {
-  char line[kListingLineSize];
-  while (fgets(line, sizeof line, file) != nullptr) {
-    if (!discovery_line_offers(line, name, address, port)) continue;
+bool find_offer(PortalListing* listing, const char* name) {
+  while (const char* line = listing->next_line()) {
+    if (!discovery_line_offers(line, name, listing->address(), listing->port())) continue;
     LOG(2, "get target at %s", line);
     return true;
   }
@@ -138,17 +184,15 @@
   char iface[16];
   if (_get_iface_name(iface, sizeof iface, address) != 0) return kFailed;
   LOG(2, "ip: %s, port: %d", address, port);
-  const TempFile path(discovery_path());
-  if (!discover(address, port, iface, path)) return not_offered(name, address, port);
-  File file(fopen(path, "re"));
-  if (file == nullptr) {
+  PortalListing listing(address, port, iface);
+  if (!listing.ask()) return not_offered(name, listing);
+  if (!listing.open()) {
     LOG(1, "discovery target failed at IP: %s Port: %d", address, port);
     return kNotOffered;
   }
-  const bool offered = find_offer(file.get(), name, address, port);
-  file.reset();
-  (void)_remove_file(path);
-  return offered ? kOffered : not_offered(name, address, port);
+  const bool offered = find_offer(&listing, name);
+  listing.remove();
+  return offered ? kOffered : not_offered(name, listing);
 }
 
 }  // namespace remvol
